The code that turns a bitmap into a picture is written out three times, in LoadPicture, in CopyPicture and in the BMP file reader, with small differences in order and in where the size comes from. The reader also has to close its file by hand on every failure after opening it, and saving reaches its failure message through two layers. Please simplify this so that each of these steps is stated once and a later change cannot miss a copy. Callers must notice nothing: results, message texts, exit statuses and the empty picture for a missing resource stay as they are.

A Picture is a small record: a memory device context, a bitmap selected into it, and the bitmap's width and height. Three functions fill that record today, and each does it with its own statements. LoadPicture starts from a resource, CopyPicture starts from a rectangle of the back buffer, and ReadPictureFile starts from decoded BMP bytes. The source of the bitmap really differs between them, but what happens once the bitmap exists does not.

The copies have already drifted in form. ReadPictureFile queries GetBitmapDims first and selects the bitmap last. LoadPicture zeroes the size, then selects the bitmap and queries the dimensions, these last two behind a null test. CopyPicture does not query at all and stores the width and height it computed itself. None of this is wrong, but a reader has to compare the three versions to learn that they mean the same thing, and a new field in Picture would need three separate changes.

The second awkward spot is the file handling in ReadPictureFile. The file stays open while the bytes are read and also while they are decoded, so every failure in that stretch has to go through FailWithFile, which closes the file and then calls ShowError. There are six such calls, and five of them pass the same text, BitmapIoFailed. The cleanup is correct only as long as each new check remembers to use FailWithFile and not ShowError directly.

The cause is that one function does two jobs with different needs. Reading the bytes needs the open file and can fail in several ways that all end in the same message. Decoding needs only the byte vector and distinguishes an unsupported kind from a damaged file. If I separate the two, the first job can simply report success or failure, and its caller can close the file once, before it looks at the answer.

So I put the reading into ReadBmpBytes, which takes the open file and a vector and returns a bool. It keeps the present sequence: the head first, then BmpBytesUsed, the length from the end of the file, the smaller of the two, and a second fread when more than the head is wanted. The std::bad_alloc handler stays around all of it and returns false. ReadPictureFile then opens, reads, closes and checks, and it shows the two decoder messages with plain ShowError calls.

I considered a small owning type for the std::FILE pointer, such as a std::unique_ptr with fclose as its deleter. It does not fit here, because ShowError never returns: it ends the process, so destructors of locals in the calling function do not run and the file would not be closed before the error box appears. Returning a bool and closing in the caller keeps the present order, in which the file is closed first and the message comes second.

For the record itself I add HoldBitmap, which takes the picture, the device context to be compatible with, and the bitmap. The context has to be a parameter because LoadPicture uses ScreenDc while the other two use BackDc, and I do not want to merge that difference away. The width and height are not parameters. They come from GetBitmapDims, so the record cannot disagree with the bitmap it holds.

The null bitmap needs care. LoadPicture with a resource that does not exist leaves a picture whose context is set, whose bitmap is null and whose size is 0 x 0. HoldBitmap therefore creates the context and stores the bitmap first, sets both sizes to zero, and returns before the query and the selection when the bitmap is null. The other two callers reach it only with a real bitmap, because ShowError has already ended the process otherwise.

CopyPicture is the one place where the source of the size changes. Suppose the two mapped corners are (10, 5) and (20, 9). The width is 20 - 10 + 1 = 11 and the height is 9 - 5 + 1 = 5, and today those two numbers go straight into the record. With HoldBitmap they go into CreateCompatibleBitmap, and the record gets what GetBitmapDims reports for that bitmap, which should be 11 x 5 again. I rely on the platform layer reporting the size a bitmap was created with, and that is worth confirming with a check.

The BitBlt that follows in CopyPicture reads picture.width and picture.height, so it must still run after the record is complete and the bitmap is selected. HoldBitmap does all of that before it returns. The test against BmpMaxSide also stays ahead of the bitmap's creation, so an enormous rectangle still ends with CopyFailed and status 0, and the picture record is not touched before that.

A short file shows that the reader behaves the same. Take one of 20 bytes. The first fread asks for BmpHeadSize, which is 54, and gets 20, so head is 20 and wanted is capped at the length, 20. There is no second read, and the codec receives 20 bytes and refuses them as too short. Today FailWithFile closes the file and shows BitmapIoFailed with status -1. Afterwards ReadBmpBytes returns true, the file is closed, and the null bitmap leads to the same text and the same status.

A longer file takes the other branch. If the header can use 1078 bytes but the file holds only 1000, wanted becomes 1000 and the second fread asks for 946 bytes. Getting all 946 counts as a successful read, as it does now, and the decoder judges the result. Getting fewer makes ReadBmpBytes return false, which ends in BitmapIoFailed exactly as the present comparison does. The early return uses wanted <= head, the exact opposite of the present wanted > head, so a file that is fully covered by its head still skips the second read.

With FailWithFile gone, the comment on FailWithReplacement, which begins with "The same", would refer to nothing. That helper is also only reached through the fail lambda in SavePicture, always with BitmapIoFailed, so its text parameter carries no information. I move its two statements into the lambda: abandon the replacement, then show the error. Every failure that calls fail keeps that order, and the old file is still left alone when the pixels cannot be fetched.

The tests should pin down what callers can observe. LoadPicture with a missing number such as 999 should give a null bitmap, a size of 0 x 0 and a context that is still set. A picture from CopyPicture should have the inclusive width and height of its rectangle. For files, a truncated BMP and one with an unsupported compression should each end with their own message and status 255 as the shell sees it, and a valid file should load with the right size. None of these expectations differ from today's behaviour, so such tests can be written against the present code first.

@@ -69,55 +69,58 @@
     PictureFileDialog.flags = flags;
 }
 
-[[noreturn]] void FailWithFile(std::FILE* file, const char* text) {
-    if (file != nullptr) std::fclose(file);
-    ShowError(text, -1);
-}
-
-// The same for a file being replaced: the old one stays as it was.
-[[noreturn]] void FailWithReplacement(plat::FileReplacement* file, const char* text) {
-    plat::AbandonFileReplacement(file);
-    ShowError(text, -1);
-}
-
-// Reads the BMP file PictureFileName names into `picture`: the file's bytes
-// (no more than its header can use), checked and described by the codec,
-// then decoded straight into the picture's bitmap, so the image is held once.
-void ReadPictureFile(Picture& picture) {
-    std::FILE* file = std::fopen(PictureFileName, "rb");
-    if (file == nullptr) ShowError(OpenReadFailed, -1);
-
-    std::vector<std::uint8_t> bytes;
+// Makes `picture` hold `bitmap`: a memory context compatible with `like`, the
+// bitmap selected into it, and the bitmap's size. A null bitmap gives an
+// empty picture (0 x 0), which still has its context.
+void HoldBitmap(Picture& picture, plat::Dc* like, plat::Bitmap* bitmap) {
+    picture.context = plat::CreateCompatibleDc(like);
+    picture.bitmap = bitmap;
+    picture.width = 0;
+    picture.height = 0;
+    if (bitmap == nullptr) return;
+    const plat::BitmapDims dims = plat::GetBitmapDims(bitmap);
+    picture.width = dims.width;
+    picture.height = dims.height;
+    plat::SelectBitmap(picture.context, bitmap);
+}
+
+// Reads the bytes of a BMP file, no more than its header can use. False when
+// a read fails or memory runs out; closing the file is left to the caller.
+bool ReadBmpBytes(std::FILE* file, std::vector<std::uint8_t>& bytes) {
     try {
         // The headers first; they bound how much of the file is worth reading.
         bytes.resize(plat::BmpHeadSize);
         const std::size_t head = std::fread(bytes.data(), 1, bytes.size(), file);
         bytes.resize(head);
         std::uint64_t wanted = plat::BmpBytesUsed(bytes.data(), bytes.size());
-        if (std::fseek(file, 0, SEEK_END) != 0) FailWithFile(file, BitmapIoFailed);
+        if (std::fseek(file, 0, SEEK_END) != 0) return false;
         const long length = std::ftell(file);
-        if (length < 0 || std::fseek(file, long(head), SEEK_SET) != 0) FailWithFile(file, BitmapIoFailed);
+        if (length < 0 || std::fseek(file, long(head), SEEK_SET) != 0) return false;
         wanted = std::min<std::uint64_t>(wanted, std::uint64_t(length));
-        if (wanted > head) {
-            bytes.resize(std::size_t(wanted));
-            if (std::fread(bytes.data() + head, 1, bytes.size() - head, file) != bytes.size() - head)
-                FailWithFile(file, BitmapIoFailed);
-        }
+        if (wanted <= head) return true;
+        bytes.resize(std::size_t(wanted));
+        return std::fread(bytes.data() + head, 1, bytes.size() - head, file) == bytes.size() - head;
     } catch (const std::bad_alloc&) {
-        FailWithFile(file, BitmapIoFailed);
+        return false;
     }
+}
+
+// Reads the BMP file PictureFileName names into `picture`: the file's bytes,
+// checked and described by the codec, then decoded straight into the
+// picture's bitmap, so the image is held once.
+void ReadPictureFile(Picture& picture) {
+    std::FILE* file = std::fopen(PictureFileName, "rb");
+    if (file == nullptr) ShowError(OpenReadFailed, -1);
+    std::vector<std::uint8_t> bytes;
+    const bool complete = ReadBmpBytes(file, bytes);
+    std::fclose(file);
+    if (!complete) ShowError(BitmapIoFailed, -1);
+
     plat::BmpRead why = plat::BmpRead::Ok;
     plat::Bitmap* bitmap = plat::BitmapFromBmpBytes(bytes.data(), bytes.size(), &why);
-    if (why == plat::BmpRead::Unsupported) FailWithFile(file, BitmapKindUnsupported);
-    if (bitmap == nullptr) FailWithFile(file, BitmapIoFailed);
-    std::fclose(file);
-
-    const plat::BitmapDims dims = plat::GetBitmapDims(bitmap);
-    picture.context = plat::CreateCompatibleDc(BackDc);
-    picture.bitmap = bitmap;
-    picture.width = dims.width;
-    picture.height = dims.height;
-    plat::SelectBitmap(picture.context, bitmap);
+    if (why == plat::BmpRead::Unsupported) ShowError(BitmapKindUnsupported, -1);
+    if (bitmap == nullptr) ShowError(BitmapIoFailed, -1);
+    HoldBitmap(picture, BackDc, bitmap);
 }
 
 }  // namespace
@@ -125,16 +128,7 @@
 void LoadPicture(Picture& picture, unsigned int resource) {
     plat::Instance* instance = MainWindow != nullptr ? plat::GetWindowInstance(MainWindow) : nullptr;
     if (instance == nullptr) instance = plat::MainInstance();
-    picture.bitmap = plat::LoadBitmapResource(instance, int(resource & 0xFFFF));
-    picture.context = plat::CreateCompatibleDc(ScreenDc);
-    picture.width = 0;
-    picture.height = 0;
-    if (picture.bitmap != nullptr) {
-        plat::SelectBitmap(picture.context, picture.bitmap);
-        const plat::BitmapDims dims = plat::GetBitmapDims(picture.bitmap);
-        picture.width = dims.width;
-        picture.height = dims.height;
-    }
+    HoldBitmap(picture, ScreenDc, plat::LoadBitmapResource(instance, int(resource & 0xFFFF)));
 }
 
 void DrawPicture(float x, float y, const Picture& picture) {
@@ -166,11 +160,7 @@
     if (width <= plat::BmpMaxSide && height <= plat::BmpMaxSide)
         bitmap = plat::CreateCompatibleBitmap(BackDc, int(width), int(height));
     if (bitmap == nullptr) ShowError(CopyFailed, 0);
-    picture.context = plat::CreateCompatibleDc(BackDc);
-    picture.bitmap = bitmap;
-    picture.width = int(width);
-    picture.height = int(height);
-    plat::SelectBitmap(picture.context, bitmap);
+    HoldBitmap(picture, BackDc, bitmap);
     plat::BitBlt(picture.context, 0, 0, picture.width, picture.height, BackDc, dx1, dy1,
                  plat::RopSrcCopy);
     return 1;
@@ -184,7 +174,10 @@
     // an existing file keeps its content, also when the writing fails.
     plat::FileReplacement* file = plat::BeginFileReplacement(PictureFileName, nullptr);
     if (file == nullptr) ShowError(OpenWriteFailed, -1);
-    auto fail = [file] { FailWithReplacement(file, BitmapIoFailed); };
+    auto fail = [file] {
+        plat::AbandonFileReplacement(file);
+        ShowError(BitmapIoFailed, -1);
+    };
     if (picture.bitmap == nullptr) fail();
 
     // The file's bit count follows the bitmap's: up to 8 bits with a table of
